In the test that compares the highlighter's spans with the library's `SourceHighlighter`, the code that records the library's spans and runs the comparison repeats itself. The conversion from UTF-8 bytes to a UTF-16 length is spelled out twice in `format`, which also carries the logic for joining touching spans. The construction of a `RecordingFormatter` is written out twice in `librarySpans`, and the test converts the language name at each `highlightNow` call. Please state each of these steps once, so the reference side is easier to trust. The recorded spans, the checks and the failure messages must stay the same.

The value of this test depends on its reference side being obviously right. If the recorder converts a position wrongly or joins spans wrongly, a mismatch points at the highlighter when the recorder is to blame. At present `RecordingFormatter::format` does three jobs in one body: it filters out calls that give no span, converts byte positions to UTF-16 positions, and merges a piece into the previous span. The conversion is written twice, once for `start` from the line's prefix and once for `length` from `s`, with the same nesting of `int`, `QString::fromUtf8` and `qsizetype`.

The merging only touches data that belongs to `LineCursor`. It reads `_cursor->spans` and `_cursor->lineNo`, and either lengthens the last span or pushes a new one. The only input from the formatter is the class. So the natural home for it is a member of `LineCursor`, which I call `add`, taking the start, the length and the class. Within `add` I bind the last span to a reference, so the condition no longer repeats `spans.back()` for each field. The reference is used only before the early return, so the later `push_back` cannot leave it dangling while it is in use.

For the conversion I add a small free function, `utf16Length`, that takes a UTF-8 string and a number of bytes. I pass the byte count explicitly because the two callers differ: the start needs only the first `params->start` bytes of the line, while the length needs all of `s`. A version that takes just a string would force the first caller to build a substring. The guard in `format` stays ahead of both calls, so a negative `params->start` still returns before it is cast to `size_t`.

Take the line `é"a"` and suppose `format` gets `"a"` with `params->start` equal to 2, on a formatter whose class is `string`. The letter `é` takes two bytes in UTF-8 and one UTF-16 unit. The present lines compute a start of 1 and a length of 3, and push a span with those values. With the new lines, `utf16Length` gives 1 for the first two bytes of the line and 3 for the three bytes of `s`, and `add` pushes the same span.

Now suppose the same string arrives as two pieces, the opening quote at byte 2 and then `a"` at byte 3. The first piece gives a span with start 1 and length 1. The second has start 2, which equals 1 + 1, and both the line and the class match, so the present code lengthens the span to 3. `add` tests the same three conditions and reaches the same length. If the class or the line differs, both versions push a separate span.

In `librarySpans` the expression that wraps a new `RecordingFormatter` in a `FormatterPtr` appears for the `normal` element and again inside the loop over the other elements. A local lambda that captures `cursor` removes the repetition. I prefer it to a free function because only this function needs it and the cursor is already in scope. Each formatter still copies the shared pointer to the cursor, so ownership does not change, and `addFormatter` is still called for the same elements in the same order.

In the test, `QString::fromStdString(language)` is evaluated at one or the other of the two `highlightNow` calls for every block of code that is tried, although the language is fixed for the whole outer iteration. Converting it once at the top of that loop is enough. I considered storing `QString` values in the map, but the assertion message prints `language` as a standard string, so that would only move a conversion into the message. Keeping the original binding leaves the message as it stands.

Nothing here needs a new case, because the comparison itself exercises the recorder. What must hold is that every assertion keeps its operands and its text, and that the random generator is consumed in the same order, since the random blocks depend on it. I leave the generation of the blocks alone for that reason. The cache is also still cleared before each compared highlighting, so the spans are computed afresh each time.

@@ -27,10 +27,27 @@
 
 namespace {
 
+// The UTF-16 length of the first `bytes` bytes of a UTF-8 string.
+int utf16Length(const std::string& utf8, size_t bytes) {
+    return int(QString::fromUtf8(utf8.data(), qsizetype(bytes)).size());
+}
+
 struct LineCursor {
     std::string line;
     int lineNo = 0;
     std::vector<HighlightSpan> spans;
+
+    // Adds a piece of the current line; one that touches the last span and has its class extends it.
+    void add(int start, int length, const QString& cls) {
+        if (!spans.empty()) {
+            HighlightSpan& last = spans.back();
+            if (last.line == lineNo && last.cls == cls && last.start + last.length == start) {
+                last.length += length;
+                return;
+            }
+        }
+        spans.push_back({lineNo, start, length, cls});
+    }
 };
 
 // Records what SourceHighlighter reports, as spans: UTF-16 places, "root" left out, touching
@@ -42,16 +59,7 @@
 
     void format(const std::string& s, const srchilite::FormatterParams* params) override {
         if (s.empty() || params == nullptr || params->start < 0 || _cls == QStringLiteral("root")) return;
-        const std::string& line = _cursor->line;
-        const int start = int(QString::fromUtf8(line.data(), qsizetype(params->start)).size());
-        const int length = int(QString::fromUtf8(s.data(), qsizetype(s.size())).size());
-        auto& spans = _cursor->spans;
-        if (!spans.empty() && spans.back().line == _cursor->lineNo && spans.back().cls == _cls &&
-            spans.back().start + spans.back().length == start) {
-            spans.back().length += length;
-            return;
-        }
-        spans.push_back({_cursor->lineNo, start, length, _cls});
+        _cursor->add(utf16Length(_cursor->line, size_t(params->start)), utf16Length(s, s.size()), _cls);
     }
 
 private:
@@ -64,10 +72,13 @@
     srchilite::SourceHighlighter highlighter(state);
     highlighter.setOptimize(false);
     auto cursor = std::make_shared<LineCursor>();
-    srchilite::FormatterManager manager(srchilite::FormatterPtr(new RecordingFormatter("normal", cursor)));
+    const auto recorderOf = [&cursor](const std::string& element) {
+        return srchilite::FormatterPtr(new RecordingFormatter(element, cursor));
+    };
+    srchilite::FormatterManager manager(recorderOf("normal"));
     for (const char* element : {"keyword", "comment", "string", "number", "variable", "tag", "type", "classname", "usertype",
                                 "function", "preproc", "attribute", "property"})
-        manager.addFormatter(element, srchilite::FormatterPtr(new RecordingFormatter(element, cursor)));
+        manager.addFormatter(element, recorderOf(element));
     highlighter.setFormatterManager(&manager);
     srchilite::FormatterParams params;
     highlighter.setFormatterParams(&params);
@@ -136,6 +147,7 @@
     std::mt19937 random(20261218);
     int blocks = 0;
     for (const auto& [file, language] : languageOfFile) {
+        const QString languageName = QString::fromStdString(language);
         QStringList codes;
         for (const char* written : kWritten) codes << QString::fromUtf8(written);
         for (int b = 0; b < 24; ++b) codes << randomCode(random);
@@ -145,11 +157,11 @@
                 expected = librarySpans(file, code);
             } catch (const std::exception&) {
                 // A language file the library cannot load is drawn plain by the highlighter.
-                EXPECT_TRUE(highlighter.highlightNow(QString::fromStdString(language), code)->empty()) << file;
+                EXPECT_TRUE(highlighter.highlightNow(languageName, code)->empty()) << file;
                 break;
             }
             highlighter.clearCache();
-            const HighlightSpans spans = highlighter.highlightNow(QString::fromStdString(language), code);
+            const HighlightSpans spans = highlighter.highlightNow(languageName, code);
             ASSERT_TRUE(spans);
             ASSERT_EQ(*spans, expected) << file << " (" << language << "):\n" << code.toStdString();
             ++blocks;
